The drive identification tests never check what QrxSSD::InfoRead() answers. It tells whether both the controller information and the disk information were read, and without both of them an object's identity and family are not its own. A wrong answer would go unnoticed here today. Please cover it for a new object, for SATA drives with only one of the two reads done and with both done, for the AHCI controller, whose disk information cannot be read, and for one object moved from a drive to the controller and then to another drive.

The loop over the SATA drives asserts that GetControllerInfo and GetDiskInfo succeed and then goes straight to IcTypeCode, IcEdition and m_bDramLess. The AHCI test does much the same for the failing case: it expects GetDiskInfo to be false and then looks at the fallback family. Neither asks the object whether it regards its own information as read. That is the question InfoRead answers, and QrxSSD.h says that without both reads the identity, family and LLF information are not the drive's own.

The AHCI case shows why the answer matters. After the failed GetDiskInfo, the object still holds IcTypeCode 0 and IcEdition 2, which look like ordinary values. Code that reads only those two fields cannot tell them from a real identification. InfoRead is the means to tell them apart, so a regression in it would let fallback values pass for a drive's own, and the present checks would all still succeed.

InfoRead combines two private flags, one for each read, and both start at 0. I work only through the public methods and do not try to reach the flags, because the behaviour is what callers depend on. The simplest wrong version would look at one flag alone, so the tests need a state where only the controller information is read and another where only the disk information is read. A check made only after both calls succeed would accept either mistake.

For the first state I use the existing loop. Each pass creates a new QrxSSD, so right after GetControllerInfo succeeds, InfoRead must still be false, and after GetDiskInfo succeeds it must be true. Today a pass for kQc1300Disk goes through both calls and compares the family without looking at InfoRead. With the new checks the same pass expects false and then true around the GetDiskInfo call, and the other drives in the table get the same coverage at no extra setup.

The second state needs the calls in the opposite order, so it gets a test of its own on kQc1300Disk. A new object answers false, and it still answers false after init, because init only assigns the device. GetDiskInfo alone leaves the answer false, and GetControllerInfo then makes it true. This relies on GetDiskInfo not fetching the controller information by itself. That is probably so, since the header declares a separate body for each of the two reads, but it is the one assumption in this test that is still worth checking against the implementation.

In the AHCI test the useful moment is just after GetDiskInfo fails. GetControllerInfo has succeeded there, so a version of InfoRead that followed only the controller flag would answer true for a controller that has no identity of its own. The new check expects false at that point and sits directly before the fallback family and edition, which makes clear that those two values do not come from a drive.

Reuse of one object is the remaining case, because init can put an existing object on another device. A flag that is set on success and never cleared would pass every test that starts from a new object. I therefore take one object from kQc1300Disk to the AHCI controller and on to kQc1200Disk, with InfoRead expected to be true, false and true. Each step has its own slot, so the test does not also depend on how a slot behaves when it is opened again after a failed read.

I deliberately leave one moment of that sequence unasserted, namely the answer right after init on an object that has already been read. The header defines InfoRead by the last two reads and does not say what init does to it, so a check there would fix a detail that nobody has promised. For the same reason the loop compares GetDiskInfo with FALSE and does not require an exact nonzero value. The comment at the top of the file also needs to mention this new subject.

@@ -1,7 +1,7 @@
 // Drive identification on the simulated SATA drives: the controller's
 // device-manager data, the identity read from IDENTIFY DEVICE and the LLF
 // information, and the family and edition told by the identify texts and
-// the chip register.
+// the chip register; and whether the object counts its information as read.
 #include <algorithm>
 #include <string>
 
@@ -63,7 +63,9 @@
     QrxSSD device;
     device.init(1, DiskInst(e.disk), SSD_INTERFACE_SATA);
     ASSERT_TRUE(device.GetControllerInfo());
+    EXPECT_FALSE(device.InfoRead());  // the controller information alone
     ASSERT_TRUE(device.GetDiskInfo());
+    EXPECT_TRUE(device.InfoRead());
     EXPECT_EQ(device.IcTypeCode, e.family);
     EXPECT_EQ(device.IcEdition, e.edition);
     EXPECT_EQ(device.m_bDramLess, e.dramLess);
@@ -118,6 +120,7 @@
   EXPECT_TRUE(device.GetControllerInfo());
   EXPECT_TRUE(device.m_strInterface.IsEmpty());
   EXPECT_FALSE(device.GetDiskInfo());  // a controller has no chip register to read
+  EXPECT_FALSE(device.InfoRead());  // so the family and edition below are no drive's own
   EXPECT_EQ(device.IcTypeCode, 0);
   EXPECT_EQ(device.IcEdition, 2);
   const auto lines = test_support::DebugLines();
@@ -125,6 +128,41 @@
       std::find(lines.begin(), lines.end(), "QrxSSD::GetDiskInfo -> [DEV 2] Get IC edition fail\n"),
       lines.end());
   EXPECT_TRUE(Calls("QaIdentify").empty());
+}
+
+TEST_F(FacadeTest, InfoReadNeedsBothTheControllerAndTheDiskInformation) {
+  QrxSSD device;
+  EXPECT_FALSE(device.InfoRead());
+  device.init(4, DiskInst(kQc1300Disk), SSD_INTERFACE_SATA);
+  EXPECT_FALSE(device.InfoRead());
+  ASSERT_TRUE(device.GetDiskInfo());
+  EXPECT_FALSE(device.InfoRead());  // the disk information alone
+  ASSERT_TRUE(device.GetControllerInfo());
+  EXPECT_TRUE(device.InfoRead());
+}
+
+TEST_F(FacadeTest, InfoReadFollowsAnObjectMovedToAnotherDevice) {
+  struct Step {
+    int slot;
+    DEVINST inst;
+    int interfaceKind;
+    bool diskInfoRead;
+  };
+  const Step steps[] = {
+      {5, DiskInst(kQc1300Disk), SSD_INTERFACE_SATA, true},
+      // The drive's success does not carry over to the controller.
+      {6, AhciInst(), SSD_INTERFACE_AHCI, false},
+      // Nor the controller's failure to the next drive.
+      {7, DiskInst(kQc1200Disk), SSD_INTERFACE_SATA, true},
+  };
+  QrxSSD device;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.slot);
+    device.init(step.slot, step.inst, step.interfaceKind);
+    ASSERT_TRUE(device.GetControllerInfo());
+    EXPECT_EQ(device.GetDiskInfo() != FALSE, step.diskInfoRead);
+    EXPECT_EQ(device.InfoRead() != FALSE, step.diskInfoRead);
+  }
 }
 
 TEST_F(FacadeTest, SystemBlockIsReadOnlyWithTheLlfInformation) {
